The environment tests check the buffer-size rules only at a few points. ExpandEnvironmentStringsW is tried without a buffer and with an exact one, and GetEnvironmentVariableW with one short buffer and one roomy one. A write past the stated size would go unnoticed, and no expansion is shorter than its source. Please cover the short sizes, the exact fit and a roomier buffer for both calls, the unset variable with size zero as well, and an expansion that shrinks. The tests should fail when a call writes past the size it was given, because callers allocate from these results.

Both calls have a two-step protocol: a caller asks with too little room, gets the size to allocate, and calls again. The header states the rules. GetEnvironmentVariableW returns the length without the NUL on success and the needed size with the NUL when the buffer is too small. ExpandEnvironmentStringsW returns the needed size with the NUL in both cases. An error of one character in any of these results becomes either an overrun or a lost character in the caller.

The present expansion test calls ExpandEnvironmentStringsW with a null buffer and size 0, then with a buffer of exactly need characters. The sizes in between are never tried. An implementation that treated size 0 as a query but returned 0 for a short nonzero size would pass, although the header promises the needed size there too.

The exact buffer also hides one kind of mistake. It is a std::u16string of need question marks, and such a string keeps its own terminator at index need. If the call wrote one extra NUL just past the end, it would overwrite a NUL with a NUL, and the comparison through c_str() would still succeed. For the variable test the situation is similar: small has two elements and sits on the stack, so a write to a third element is not looked at by any check.

A further gap lies in the case list. The expansions there are as long as their source or longer, since the value /sim/Users/olga has 15 characters and %USERPROFILE% has 13. A size computed as the larger of the source length and the result length would satisfy all of them. One variable with a one-character value closes that: %TESSALINE_TEST_SHORT% has 22 characters, expands to x, and must report 2.

To see overruns I want a buffer that is larger than the size I pass to the call, with known characters behind that size. A small class, guardedBuffer, holds the stated size and a std::u16string of that size plus 32 characters, all filled with a question mark. Its intact() tells whether everything from the stated size onwards still holds the mark. The longest text expected here needs fewer than 32 characters including the NUL, so even a call that ignored the size would stay inside the allocation, and the test would report a plain failure instead of corrupting memory.

Relying on a sanitizer build is the obvious alternative, but it depends on how the tests are built, and it would say nothing in an ordinary run. Keeping the raw arrays and checking one extra element by hand would work for a single size, but I want to run through several sizes in both tests, and repeating the arithmetic in each loop invites the same error of one that the tests are meant to catch.

Reading the result needs care as well. text() looks for the first NUL and returns nullopt when there is none within the stated size. This keeps what the question-mark fill does today: with a missing terminator the comparison fails. It is also slightly stricter, because a NUL that lies behind the stated size does not count as a terminator. When find returns npos, the value is larger than any size used here, so the same comparison covers it.

For short buffers I check only the return value and the guard. The header does not say what the buffer contains when the size is too small, so an expectation about its content would test an accident of the implementation. A partial copy within the stated size is therefore accepted, while a single character beyond it is not.

The input "no names" shows the difference in the expansion test. Today the null call gives 9, the buffer of 9 gives 9, and the text is compared once. With the loops, the sizes 1 to 8 must each return 9 with an intact guard, and then the sizes 9 and 14 must return 9, hold the text, and leave the guard alone. Size 14 matters because the return value must remain the needed count and must not become the size that was passed in.

For GetEnvironmentVariableW with the value /u, today size 2 gives 3 and size 8 gives 2. In the new form the sizes 0, 1 and 2 each give 3, and the sizes 3 and 8 give 2. Size 3 is the interesting one, since it is the smallest buffer that fits. An implementation that demanded one character too many would return 3 there, and the present sizes 2 and 8 would not reveal it. The two existing checks survive as members of these loops.

The unset name gets the sizes 0 and 8. A caller that begins with a size query must be able to tell an unset variable from one it has to allocate for, so size 0 must return 0 with ERROR_ENVVAR_NOT_FOUND as well. I set the last error to ERROR_SUCCESS before each call, because otherwise the second pass could read the code left by the first and succeed without the call having set anything. The guard is checked here too, since a failing call has no reason to write beyond its buffer either.

The rest is housekeeping. The new variable goes through savedVariable like the others, so the environment is put back when the test ends. Since the checks now run in loops, SCOPED_TRACE adds the size, and in the expansion test also the expected text, so that a failure names the combination it belongs to. The opening comment mentions the buffer-size rules, and I extend it to say that staying within the given size is part of them. The expectations follow from the header's contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Known folders and the environment block: the profile the simulated logon
-// hands the process, and Windows' buffer-size rules.
+// hands the process, and Windows' buffer-size rules: what a call reports for
+// each size, and that it writes nothing past the size it was given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,30 @@
   return out;
 }
 
+// A buffer of the given size with marked characters behind it, so that a write past the size shows
+// up in a check and still stays inside the allocation.
+class guardedBuffer {
+ public:
+  explicit guardedBuffer(win::DWORD size) : size_(size), chars_(size + kGuard, kMark) {}
+
+  win::LPWSTR data() { return chars_.data(); }
+  // The text before the NUL, or nullopt when no NUL lies within the size.
+  std::optional<std::u16string> text() const {
+    const size_t end = chars_.find(u'\0');
+    if (end >= size_) return std::nullopt;  // npos, for no NUL at all, ends up here too
+    return chars_.substr(0, end);
+  }
+  // Whether everything behind the size still holds the mark.
+  bool intact() const { return chars_.find_first_not_of(kMark, size_) == std::u16string::npos; }
+
+ private:
+  static constexpr win::WCHAR kMark = u'?';
+  // More than the longest text expected here needs, so a call that ignores the size stays inside.
+  static constexpr size_t kGuard = 32;
+  win::DWORD size_;
+  std::u16string chars_;
+};
+
 TEST(KnownFolders, FollowTheLogonProfile) {
   // Saved before the first change, so the destructors restore all four even when an assertion
   // leaves the test early.
@@ -80,6 +105,10 @@
   savedVariable p("USERPROFILE"), u("TESSALINE_TEST_UNSET");
   ::setenv("USERPROFILE", "/sim/Users/olga", 1);
   ::unsetenv("TESSALINE_TEST_UNSET");
+  // Shorter than its own name, so the result is shorter than the source and the size must follow
+  // the result.
+  savedVariable s("TESSALINE_TEST_SHORT");
+  ::setenv("TESSALINE_TEST_SHORT", "x", 1);
   struct Case {
     const char16_t* in;
     const char16_t* out;
@@ -90,17 +119,30 @@
        {Case{u"%USERPROFILE%\\Desktop", u"/sim/Users/olga\\Desktop"},
         Case{u"%TESSALINE_TEST_UNSET%", u"%TESSALINE_TEST_UNSET%"},
         Case{u"100% %USERPROFILE%", u"100% /sim/Users/olga"},
-        Case{u"%%USERPROFILE%", u"%/sim/Users/olga"}, Case{u"no names", u"no names"}}) {
+        Case{u"%%USERPROFILE%", u"%/sim/Users/olga"}, Case{u"no names", u"no names"},
+        Case{u"%TESSALINE_TEST_SHORT%", u"x"}}) {
     // With no buffer the call returns the size needed, including the NUL: "no names" has 8
     // characters and needs 9.
     win::DWORD need = win::ExpandEnvironmentStringsW(c.in, nullptr, 0);
     std::u16string want(c.out);
     EXPECT_EQ(need, want.size() + 1) << std::string(want.begin(), want.end());
-    // Filled with question marks so that a missing terminator or an unwritten tail shows up in the
-    // comparison.
-    std::u16string buf(need, u'?');
-    EXPECT_EQ(win::ExpandEnvironmentStringsW(c.in, buf.data(), need), need);
-    EXPECT_EQ(std::u16string(buf.c_str()), want);
+    SCOPED_TRACE(std::string(want.begin(), want.end()));
+    // A short buffer reports the same need. What it then holds is not promised, so only the guard
+    // is checked.
+    for (win::DWORD size = 1; size < need; ++size) {
+      SCOPED_TRACE(size);
+      guardedBuffer small(size);
+      EXPECT_EQ(win::ExpandEnvironmentStringsW(c.in, small.data(), size), need);
+      EXPECT_TRUE(small.intact());
+    }
+    // The exact fit and a roomier buffer: the result is the need, not the size passed in.
+    for (win::DWORD size : {need, need + 5}) {
+      SCOPED_TRACE(size);
+      guardedBuffer buf(size);
+      EXPECT_EQ(win::ExpandEnvironmentStringsW(c.in, buf.data(), size), need);
+      EXPECT_EQ(buf.text(), want);
+      EXPECT_TRUE(buf.intact());
+    }
   }
 }
 
@@ -108,15 +150,32 @@
   savedVariable p("USERPROFILE"), u("TESSALINE_TEST_UNSET");
   ::setenv("USERPROFILE", "/u", 1);
   ::unsetenv("TESSALINE_TEST_UNSET");
-  win::WCHAR small[2];
-  // "/u" needs three characters with its NUL, so a buffer of two is one short and the result is
-  // the size to allocate.
-  EXPECT_EQ(win::GetEnvironmentVariableW(u"USERPROFILE", small, 2), 3u);  // with the NUL
-  win::WCHAR buf[8];
-  EXPECT_EQ(win::GetEnvironmentVariableW(u"USERPROFILE", buf, 8), 2u);  // without it
-  EXPECT_EQ(std::u16string(buf), u"/u");
-  EXPECT_EQ(win::GetEnvironmentVariableW(u"TESSALINE_TEST_UNSET", buf, 8), 0u);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
+  // "/u" needs three characters with its NUL, so sizes zero to two are short and the result is the
+  // size to allocate, with the NUL.
+  for (win::DWORD size = 0; size < 3; ++size) {
+    SCOPED_TRACE(size);
+    guardedBuffer small(size);
+    EXPECT_EQ(win::GetEnvironmentVariableW(u"USERPROFILE", small.data(), size), 3u);
+    EXPECT_TRUE(small.intact());
+  }
+  // Three is the first size that fits; from there on the result is the length without the NUL.
+  for (win::DWORD size : {3u, 8u}) {
+    SCOPED_TRACE(size);
+    guardedBuffer buf(size);
+    EXPECT_EQ(win::GetEnvironmentVariableW(u"USERPROFILE", buf.data(), size), 2u);
+    EXPECT_EQ(buf.text(), u"/u");
+    EXPECT_TRUE(buf.intact());
+  }
+  // An unset name gives 0 for a size query as well.
+  for (win::DWORD size : {0u, 8u}) {
+    SCOPED_TRACE(size);
+    guardedBuffer buf(size);
+    // Cleared so that the code read below comes from this call.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::GetEnvironmentVariableW(u"TESSALINE_TEST_UNSET", buf.data(), size), 0u);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_TRUE(buf.intact());
+  }
 }
 
 }  // namespace
